When a test answers a request that the in-memory `URLSession` cannot accept, the process stops with one fixed sentence: the request was never made, or it has its answer. In a test with several requests that does not tell which mistake happened or where.

The message should go on to say which request was meant and what was wrong with it, including its method, URL and earlier answer if it has one. It should also give the answer that was refused, how many requests were made and which still wait. The present sentence must stay at the start, because tests match it.

`settle` is where an answer meets its request. It takes an index, or `oldest` for the first task without a result, and looks up the task. If the lookup yields `end()`, or if the task already has a result, it calls `platform::fatalError` with a fixed text. That text joins two different mistakes with an "or", and it leaves out everything `settle` knows at that moment: the index, the task it found, the stored result and the new result.

Stopping is right, since answering a missing request or answering one twice is a programming error. What is missing is the explanation. The process aborts, so the test has no later chance to inspect the session, and the message is the only thing that is certain to remain. Someone who reads it has to reconstruct the order of requests and answers by hand, which is tedious when a server function or a simulation produces the answers.

I want to keep the fixed sentence word for word and append the details after a colon. A death test in the program matches "never made or has its answer", and other tests may match more of the sentence. Splitting it into two separate messages, one per mistake, would read more neatly, but it would break that match. With the sentence as a prefix, any search for the old text still succeeds. I also keep the whole message free of line breaks that I add myself, so that a pattern can span the old and the new part.

The details fall into three cases. With `oldest`, `settle` stops only if no task is unanswered, so the message says that no request was made or that none is waiting, depending on whether the deque is empty. With an explicit index past the end, it says that this index was never made. With an explicit index of an existing task, the task must already have a result, so the message gives the index, the HTTP method, the URL and the result that it got. It is safe to dereference the stored result in that last case, because the condition in `settle` has just established that it exists.

After any of these come the refused answer, the number of requests made and the unanswered ones. The refused answer helps to find the offending call, because a status or an error code often identifies it. The list of unanswered requests helps with the most likely slip, a wrong index, since it shows where the answer could have gone. I describe a result by its status, by the absence of a status, or by the error's domain and code. I leave out the body, which may be long or binary and would bury the rest.

Take three requests with the URL texts A, B and C, all made with GET, of which only the second is answered, with status 200. Under the present lines, `answer(404, {}, 5)` clamps 5 to 3, reaches `end()` and prints only the fixed sentence. Under the new lines the sentence continues with "request 5 was never made; refused: status 404; requests made: 3; unanswered: 0 (GET A), 2 (GET C)". The message uses the index that the caller passed, 5, and not the clamped value 3, which would mean nothing to the caller.

With the same three requests, `fail(timedOut(), 1)` finds a task that has its result. Today it prints exactly the same sentence as the previous example. Afterwards the sentence continues with "request 1 (GET B) already got status 200; refused: error NSURLErrorDomain -1001", followed by the same count and the same list. The two mistakes can now be told apart without a debugger.

There is one trap in `complete`. It hands the completion `*std::move(task.result)`, so the stored result is moved from once the completion has run. The optional still holds a value, which is why the second answer is detected today, and a status code survives the move because it is an integer. The strings of an error do not reliably survive it: the domain would probably be empty in the message. A request that is answered again after its completion ran is an ordinary case, so the earlier answer has to remain intact.

I therefore pass the completion a copy of the result. The completion takes its argument by value, so it receives the same value as before and still owns it. The price is one copy of a body that stays in memory until the session goes away, which is acceptable in a loader that exists for tests. The alternative is to store a short description of the result next to it, but that needs another field in the task type, and it would build text for every answer although hardly any of it is ever read. The copy has a second advantage: `complete` does not take the lock, and reading the strings in `settle` while another thread moves them out would be a data race. With the copy, both sides only read the result.

The test for an unanswered task already exists twice, as a lambda in `unansweredCount` and as another in `settle`. The message needs it a third time, so I give it one definition in an unnamed namespace and use it in all three places. It stays generic because the task type is private to the session, and the functions that receive the deque take it as `auto const&` for the same reason. That keeps the class declaration untouched.

Locking around the failure does not change. `settle` holds the mutex while the message is built, which is what makes it safe to walk the deque, and for that reason the message code must not call `requests()` or `unansweredCount()`, since `unansweredCount()` locks the same mutex and `requests()` probably does as well. The temporary string lives until the end of the full expression that contains the call, so the `std::string_view` parameter of `fatalError` stays valid. None of this runs for an accepted answer.

A death test should pin down each form: an answer before any request, one to `oldest` when every request has its answer, an index past the end, and an explicit index answered twice. The last one should use an error as the first answer and run the loader queue before the second, and then expect the error's domain and code in the message, because that is the case that moving the result would spoil. The existing expectation on the fixed sentence should stay as it is, which also proves that the prefix is intact.

@@ -2,16 +2,76 @@
  * Records every request as a task in a deque and settles each one with a result, either from the
  * test's answer calls or at once from a server function. Settling stores the result under the lock
  * and queues the completion on the loader queue. The completion itself runs only when that queue
- * runs, or from the destructor.
+ * runs, or from the destructor. An answer that no request can take stops the process, with a message
+ * that says which request was meant, what was wrong with it and which requests still wait.
  */
 #include "ZelvoraAdapters/memory/Foundation/URLSession.h"
 
 #include "ZelvoraPlatform/fatalError.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zelvora::memory {
+
+namespace {
+
+// Generic, like the functions below that take all tasks, because the task type is private to the session.
+constexpr auto isUnanswered = [](auto const& task) { return !task.result; };
+
+// The index, then the method and the URL in parentheses.
+std::string describeRequest(std::size_t index, platform::URLRequest const& request)
+{
+    return std::to_string(index) + " (" + request.httpMethod + " " + request.url.absoluteString() + ")";
+}
+
+// Such as "status 404" or "error NSURLErrorDomain -1001". The body is left out: it may be long or binary.
+std::string describeResult(URLSession::Result const& result)
+{
+    if (!result)
+        return "error " + result.error().domain + " " + std::to_string(result.error().code);
+    auto const statusCode = result->response.statusCode;
+    if (!statusCode)
+        return "a response without a status";
+    return "status " + std::to_string(*statusCode);
+}
+
+// The requests that could still take an answer, or "none".
+std::string describeUnanswered(auto const& tasks)
+{
+    std::string description;
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        if (!isUnanswered(tasks[index]))
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += describeRequest(index, tasks[index].request);
+    }
+    return description.empty() ? "none" : description;
+}
+
+// The message for an answer that `settle` refuses. `request` is what the caller passed: `oldest` gets here only if
+// no request waits, and the index of an existing task only if that task has its result.
+std::string explainRefusal(auto const& tasks, std::size_t request, URLSession::Result const& refused)
+{
+    std::string message = "a request was answered that was never made or has its answer: ";
+    if (request == URLSession::oldest) {
+        message += tasks.empty() ? "no request was made" : "no request is waiting";
+    } else if (request >= tasks.size()) {
+        message += "request " + std::to_string(request) + " was never made";
+    } else {
+        auto const& task = tasks[request];
+        message += "request " + describeRequest(request, task.request);
+        message += " already got " + describeResult(*task.result);
+    }
+    message += "; refused: " + describeResult(refused);
+    message += "; requests made: " + std::to_string(tasks.size());
+    message += "; unanswered: " + describeUnanswered(tasks);
+    return message;
+}
+
+}
 
 // Every task not yet completed runs its completion here. Unanswered ones get `cancelled()`, and
 // answered ones get their own result; `complete` skips tasks the loader queue already finished.
@@ -40,7 +100,7 @@
 std::size_t URLSession::unansweredCount() const
 {
     std::scoped_lock const lock(m_mutex);
-    return static_cast<std::size_t>(std::ranges::count_if(m_tasks, [](auto const& task) { return !task.result; }));
+    return static_cast<std::size_t>(std::ranges::count_if(m_tasks, isUnanswered));
 }
 
 void URLSession::answer(int statusCode, std::string body, std::size_t request)
@@ -98,14 +158,13 @@
 void URLSession::settle(std::size_t request, Result result)
 {
     std::scoped_lock const lock(m_mutex);
-    auto const isUnanswered = [](auto const& task) { return !task.result; };
     // Any index past the end is clamped to the size, which yields `end()`. With three tasks,
     // request 5 becomes 3 and stops the process below.
     auto const task = request == oldest
         ? std::ranges::find_if(m_tasks, isUnanswered)
         : m_tasks.begin() + static_cast<std::ptrdiff_t>(std::min(request, m_tasks.size()));
     if (task == m_tasks.end() || task->result)
-        platform::fatalError("a request was answered that was never made or has its answer");
+        platform::fatalError(explainRefusal(m_tasks, request, result));
     task->result = std::move(result);
     // Elements of a deque keep their addresses while others are appended.
     m_loaderQueue.async([this, answered = &*task] { complete(*answered); });
@@ -115,8 +174,10 @@
 {
     // `std::exchange` marks the task completed before the call, so each completion runs at most
     // once even when both the queue and the destructor reach it.
+    // The completion gets a copy, because `settle` describes the stored result if the request is
+    // answered again, which may happen after the completion ran or while it runs.
     if (!std::exchange(task.completed, true))
-        task.completion(*std::move(task.result));
+        task.completion(*task.result);
 }
 
 }
